One texture test checks nearly everything at once: replacing an image, saving it, loading it from an archive and flipping its rows, reloading from a file, failed loads and the image library's version. A fatal assertion near the top hides everything after it, and the test's name does not say which behaviour broke. Please give each of these behaviours a test of its own, without losing a check. The replaced image is only checked to differ from the old one; its exact pixels should be checked. So should the row order after reloading an archived texture from a file.

The long test starts with a name that already lists three facts: a bottom-up file is written top row first, it is read back bottom-up, and a failed load keeps black pixels. Its body covers more than that. It also replaces one texture's image with another file's, reloads an archived texture from an image file, and asks KvImageLibraryStartup whether the library versions are recent enough. These are separate behaviours of KvTexture and its image library, and they share one test only because they happen to share some local variables.

The cost shows when something fails. The test uses ASSERT_TRUE for the loads from image files and for the saves, and ASSERT_NE for the scene loaded from bytes. Each of these returns from the test body. If the second texture cannot load its replacement file, the archive checks, the failed-load checks and the version check do not run at all. The report then names a single long test, and the reader has to work out from the line number which behaviour is meant.

There is also a weak check in the middle. After `second` loads the other file, the test only expects its pixels to differ from kTopRowFirst. That proves the old image is gone, but it says nothing about whether the new one is right. Any wrong twelve bytes would pass, including the right pixels with the rows in the wrong order.

The other file makes this concrete. It is BottomUpTga with every byte from index 18 onwards set to its own index, so its pixel bytes are 18 to 29. The TGA stores the bottom row first, so 18 to 23 are the bottom row and 24 to 29 are the top row. If LoadImage wrongly held that image bottom-up, Pixels would return 18 to 29 in ascending order. The present EXPECT_NE accepts that, because it is not the checker image. An exact comparison with 24 to 29 followed by 18 to 23 rejects it, and it still implies the old inequality.

I can rely on that exact expectation because the first texture already establishes the rule. It loads the unmodified BottomUpTga, and its pixels are expected to equal kTopRowFirst, which is the same swap of the two six-byte rows with the channel order untouched. The other file has the same header and size, so the same rule gives its pixels.

So I split the body at the places where the subject changes. One test covers replacing an image, one covers holding and saving an image from a file, one covers the round trip through an archive, one covers reloading an archived texture from a file, one covers the failed load, and one covers the library version. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole test, so it solves only half of the problem. Turning the fatal assertions into EXPECT calls is worse, because the code after a null `loaded` would dereference it.

The split needs some shared set-up, because three of the new tests want an image file on disk. KvTextureTest is only an alias of SceneTest today, so I make it a small fixture derived from SceneTest with an ImageFile helper that writes the bytes and returns the path as the KvString that LoadImage takes. The suite keeps its name. SceneTest builds its temporary paths from the suite and test names, so two tests that both use "checker.tga" do not write to the same file.

The expected scene bytes are the other shared piece. The same description, two by two pixels of IL_BGR unsigned bytes with a data size of 12, is spelled out twice, and the only part that varies is the origin. A CheckerScene function with the origin as its parameter states that directly. The remark that DevIL keeps a TGA's own channel order belongs there too, since that is why the format is IL_BGR.

The replacement test must keep both textures. `first` and `second` load the same file, then only `second` loads the other one. Checking that `first` still holds the checker pixels shows that the two textures never shared an image. The check on the released image name has to stay right after the load that produced it: IL_CUR_IMAGE is DevIL's current image, and reading pixels in between could probably bind a different one. I therefore read `replaced` exactly where it is read now and compare pixels only after the replacement.

In the save test I add the texture to the scene before loading the image. KvScene destroys what it owns, so a failed load no longer leaves the texture without an owner when the fatal assertion returns. That matters here because the scene tests run with an allocator that counts blocks, and a leaked texture would add a second, misleading failure. I also expect the width to be 2 and the image not to be flipped, both of which go with the stored description and with the top-row-first order that the test already expects.

The archive test now starts from CheckerScene with the upper-left origin instead of from the bytes the save test compares against. Those are the same bytes, so nothing is weakened: the save test still shows that saving produces them, and the archive test shows what loading them gives. If saving breaks, loading is still reported on its own. The two saves of the loaded scene, with the comparison of each, stay as they are, as do the stored-pixel checks that call GetStoredPixels twice.

Reloading an archived texture from a file deserves more than the present flag check. Today only IsFlipped is expected to be false afterwards. If the flag were cleared while the buffer still held the archived bottom-up rows, that check would pass. With the checker image, the buffer would then equal kBottomRowFirst, while a correct reload gives kTopRowFirst. I compare both Pixels and the result of GetStoredPixels with kTopRowFirst, since an unflipped image should be stored in the order it is held. This follows from LoadImage's contract, which is to load a file top row first.

The failed-load section moves into its own test with its existing checks, and needs only its own description array. The version check becomes a one-line test. The fixture has already set DevIL up by then, so KvImageLibraryStartup runs a second time, just as it does at the end of the present test, and its answer should not depend on the textures that were loaded before it.

What the result has to pin down is mostly what was pinned down before, with sharper edges. Every former expectation survives in one of the six tests, either unchanged or replaced by a stricter one. Pixels still reads exactly 12 bytes, which suits every image passed to it here, because each of them is two by two with three bytes per pixel. The failed image may have another size, so I keep it away from Pixels and go on comparing its saved scene, using the data size it reports. No production code changes, and the new expectations should hold for the program as it stands.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using KvTextureTest = SceneTest;
+class KvTextureTest : public SceneTest {
+ protected:
+  // Writes `image` to a fresh file of this test; returns its path as LoadImage takes it.
+  KvString ImageFile(const std::string& name, const Bytes& image) {
+    const std::string path = TempPath(name);
+    WriteFile(path, image);
+    return KvString(path.c_str());
+  }
+};
 
 // The pixels of BottomUpTga as DevIL holds them after loading (top row first), and
 // turned over.
@@ -24,49 +32,65 @@
 
 Bytes Pixels(const KvTexture& texture) { return Bytes(texture.GetPixels(), texture.GetPixels() + 12); }
 
-TEST_F(KvTextureTest, BottomUpFileIsWrittenTopRowFirstAndReadBackBottomUpAndAFailedLoadKeepsBlackPixels) {
-  const std::string tga = TempPath("checker.tga"), other = TempPath("other.tga");
-  WriteFile(tga, BottomUpTga());
+// The scene file of BottomUpTga's image with the stored `origin`. DevIL keeps a TGA's
+// own channel order.
+Bytes CheckerScene(uint32_t origin) {
+  return OneTextureScene({2, 2, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, origin, 12}, kTopRowFirst);
+}
+
+TEST_F(KvTextureTest, LoadingAnotherFileReplacesTheImageOfThatTextureAlone) {
+  const KvString tga = ImageFile("checker.tga", BottomUpTga());
   Bytes otherImage = BottomUpTga();
   for (size_t i = 18; i < otherImage.size(); ++i) otherImage[i] = static_cast<uint8_t>(i);
-  WriteFile(other, otherImage);
+  const KvString other = ImageFile("other.tga", otherImage);
+  KvTexture first, second;
+  ASSERT_TRUE(first.LoadImage(tga));
+  ASSERT_TRUE(second.LoadImage(tga));
+  const ILint replaced = ilGetInteger(IL_CUR_IMAGE);
+  ASSERT_TRUE(second.LoadImage(other));  // an image of its own, the one before let go
+  EXPECT_TRUE(ilGetInteger(IL_CUR_IMAGE) == replaced || !ilIsImage(static_cast<ILuint>(replaced)));
+  EXPECT_EQ(Pixels(first), kTopRowFirst);
+  // In the file the bottom row comes first: bytes 18 to 23, then the top row.
+  const Bytes otherTopRowFirst = {24, 25, 26, 27, 28, 29, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(Pixels(second), otherTopRowFirst);
+}
+
+TEST_F(KvTextureTest, AnImageFileIsHeldAndSavedTopRowFirst) {
   KvScene scene;
   auto* texture = new KvTexture(KvName("checker"));
-  KvTexture second;
-  ASSERT_TRUE(texture->LoadImage(KvString(tga.c_str())));
-  ASSERT_TRUE(second.LoadImage(KvString(tga.c_str())));
-  const ILint replaced = ilGetInteger(IL_CUR_IMAGE);
-  ASSERT_TRUE(second.LoadImage(KvString(other.c_str())));  // an image of its own, the one before let go
-  EXPECT_TRUE(ilGetInteger(IL_CUR_IMAGE) == replaced || !ilIsImage(static_cast<ILuint>(replaced)));
+  scene.AddTexture(texture);
+  ASSERT_TRUE(texture->LoadImage(ImageFile("checker.tga", BottomUpTga())));
   uint32_t archived[KvTexture::kDescriptionCount];
   texture->GetArchivedDescription(archived);
   EXPECT_EQ(std::vector<uint32_t>(archived, archived + 8), std::vector<uint32_t>(8, 0)) << "read from no archive";
-  scene.AddTexture(texture);
+  EXPECT_FALSE(texture->IsFlipped());
+  EXPECT_EQ(texture->GetWidth(), 2u);
   EXPECT_EQ(texture->GetHeight(), 2u);
   EXPECT_EQ(texture->GetBytesPerPixel(), 3u);
   EXPECT_EQ(Pixels(*texture), kTopRowFirst);
-  EXPECT_NE(Pixels(second), kTopRowFirst);
-  // DevIL keeps a TGA's own channel order. The counting pass, then the file.
-  const Bytes file = OneTextureScene({2, 2, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, IL_ORIGIN_UPPER_LEFT, 12}, kTopRowFirst);
+  // The counting pass, then the file.
   const std::string path = TempPath("texture.kvr");
   ASSERT_TRUE(KvSaveScene(&scene, path.c_str(), nullptr, 0.01f));
-  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_EQ(ReadFile(path), CheckerScene(IL_ORIGIN_UPPER_LEFT));
+}
 
+TEST_F(KvTextureTest, AnArchivedImageIsHeldBottomUpAndSavedTopRowFirst) {
   // Loaded, the rows are held bottom-up; saved twice, both times top row first.
   // The stored origin is not applied, so DevIL's own comes back; the texture still
   // knows what the file said.
-  ScenePtr loaded(LoadScene(file));
+  ScenePtr loaded(LoadScene(CheckerScene(IL_ORIGIN_UPPER_LEFT)));
   ASSERT_NE(loaded, nullptr);
   KvTexture* back = loaded->FindTexture(KvName("checker"));
   EXPECT_TRUE(back->IsFlipped());
   EXPECT_EQ(Pixels(*back), kBottomRowFirst);
   uint32_t d[KvTexture::kDescriptionCount];
   back->GetDescription(d);
+  uint32_t archived[KvTexture::kDescriptionCount];
   back->GetArchivedDescription(archived);
   EXPECT_EQ(archived[KvTexture::kOrigin], static_cast<uint32_t>(IL_ORIGIN_UPPER_LEFT));
   EXPECT_EQ(archived[KvTexture::kDataSize], 12u);
-  const Bytes expected =
-      OneTextureScene({2, 2, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, d[KvTexture::kOrigin], 12}, kTopRowFirst);
+  const Bytes expected = CheckerScene(d[KvTexture::kOrigin]);
+  const std::string path = TempPath("texture.kvr");
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(KvSaveScene(loaded.get(), path.c_str(), nullptr, 0.01f));
     EXPECT_EQ(ReadFile(path), expected);
@@ -76,9 +100,21 @@
   back->GetStoredPixels(stored);
   back->GetStoredPixels(stored);  // replaces, never appends
   EXPECT_EQ(Bytes(stored.begin(), stored.end()), kTopRowFirst);
-  ASSERT_TRUE(back->LoadImage(KvString(tga.c_str())));
+}
+
+TEST_F(KvTextureTest, AnArchivedTextureReloadedFromAFileIsHeldTopRowFirst) {
+  ScenePtr loaded(LoadScene(CheckerScene(IL_ORIGIN_UPPER_LEFT)));
+  ASSERT_NE(loaded, nullptr);
+  KvTexture* back = loaded->FindTexture(KvName("checker"));
+  ASSERT_TRUE(back->LoadImage(ImageFile("checker.tga", BottomUpTga())));
   EXPECT_FALSE(back->IsFlipped()) << "a file's image is held as the file has it";
+  EXPECT_EQ(Pixels(*back), kTopRowFirst);
+  KvArray<uint8_t> stored;
+  back->GetStoredPixels(stored);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), kTopRowFirst);
+}
 
+TEST_F(KvTextureTest, AFailedLoadKeepsBlackPixels) {
   // A failed load keeps an image of black pixels: unlike a texture without an
   // image, it has a size, the image library's default.
   const KvTexture none;
@@ -88,10 +124,14 @@
   EXPECT_FALSE(failed->LoadImage(KvString(TempPath("missing.tga").c_str())));
   EXPECT_TRUE(failed->HasImage());
   failedScene.AddTexture(failed);
+  uint32_t d[KvTexture::kDescriptionCount];
   failed->GetDescription(d);
   ASSERT_NE(d[KvTexture::kDataSize], 0u);
   EXPECT_EQ(SaveToFile(&failedScene, TempPath("failed.kvr"), 0),
             OneTextureScene(std::vector<uint32_t>(d, d + 8), Bytes(d[KvTexture::kDataSize], 0)));
+}
+
+TEST_F(KvTextureTest, TheImageLibraryIsRecentEnough) {
   EXPECT_TRUE(KvImageLibraryStartup()) << "IL, ILU and ILUT all recent enough";
 }
 
